The two loader tests that spawn templates make their local ResourceStore the current one and reset that only in their last statement. When a fatal check fails earlier, the test returns at once and the current store keeps pointing at a destroyed object, so one failure can disturb whatever runs next in the process. The current store should be cleared however such a test ends, and a test should pin that down. In the same two tests, a missing second sniper copy or a missing Menus object should be reported as a failed check instead of crashing the run.

Spawn takes a template name and a pose but no store, so a test that calls it first has to make its own store current. Both spawning tests do this with ResourceStore::SetCurrent(&store), where store is a local variable, and both undo it with ResourceStore::SetCurrent(nullptr) as the very last statement. That pairing is correct only when control actually reaches the last statement.

The fatal gtest macros break that assumption. A failing ASSERT_TRUE or ASSERT_NE returns from the test function on the spot. Right after SetCurrent(&store), both tests run ASSERT_TRUE(store.LoadProject(errors)), so there is an early exit almost immediately after the pointer is set. On that exit the local store is destroyed while the static pointer still holds its address. The comment beside the reset in the sniper test says the pointer must be cleared before the store is destroyed, and the failure path does not honour it.

Take the sniper test with LoadProject returning false. Under the present lines the assertion records its failure, the function returns, store is destroyed, and SetCurrent(nullptr) is skipped. A later HasCurrent() then probably still answers true, and Current() refers to a dead object. With the reset tied to scope, the same failure is recorded, but the pointer is set to null during the return, before store goes away. The next test in the process starts from the same state as after a passing run.

I tie the reset to a small scope object, CurrentStore, whose constructor sets the pointer and whose destructor clears it. The fixture's TearDown would be the obvious alternative, but it runs after the test function has returned, so there would still be a span in which the pointer refers to a destroyed local. It would also separate the reset from the place where the store is made current. Turning the fatal checks into non-fatal ones is no answer either, because the statements after them need the loaded project or the spawned object.

The order of declarations matters. CurrentStore is declared directly after store, so it is destroyed before store. World is declared later still, so it is destroyed before CurrentStore, which means the world is now torn down while its store is still current. Today the pointer is cleared just before the world goes. Keeping the store for the whole life of the world is the more natural order, and Probe overrides only Created, so none of its code runs during teardown.

The destructor sets null and does not restore whatever was current before. That matches what both tests do at their end today, and neither of them nests one current store inside another. Restoring an earlier value would also risk bringing back a stale pointer if some other code had left one. I delete the copy operations, because a second guard for the same store would clear the pointer while the first one is still in use.

Clearing on return does not help if the process dies first, and both tests have a spot where that can happen. The second sniper copy is used as second->Get<Probe>() without a check, although Spawn is declared to give null on errors. If the second call returned null, the present line would call a member function on a null pointer and most likely end the run without naming the cause. An ASSERT_NE on second turns that into an ordinary failure, and it is safe to return there because the guard does the cleanup.

The other spot is the table of copies in the panel test. Two of its entries evaluate world.Find("Menus")->FindChild(...) while the array is being initialised, so the ASSERT_NE on c.copy in the loop comes too late if Menus itself is absent. I look Menus up once, assert on it, and build the entries "A" and "B/Left" from that pointer. With the scene as it is written, both entries yield the same objects as before, so the loop checks exactly what it checks today.

The guard deserves a test of its own, since its value lies in a path that a healthy suite does not take. I do not want to provoke a real fatal failure for this, so a lambda stands in for a test body: it creates the guard, checks that Current() is the given store, and then either returns early or goes on to spawn a template. For both true and false, HasCurrent() must be false once the lambda has returned. The case with early set to true is the one that a reset in the last statement would miss, while the other shows that Spawn finds the store through the guard.

The introductory comment at the top describes the manual habit of setting and clearing the store, so it has to describe the guard instead. The remark about clearing the pointer by hand goes away together with the call it explains. When everything passes, the existing checks see the same values as today, and the two added assertions hold because the statements after them already rely on non-null pointers.

@@ -4,8 +4,8 @@
  * by their registered strings. Broken projects go through ValidateDataFolder and are judged by the
  * text of their errors. Sound ones go through a ResourceStore, whose LoadProject must succeed
  * before scenes are loaded or templates spawned, and the resulting objects are inspected. Spawn is
- * given no store, so tests that use it set the current one first and clear it before the store
- * goes out of scope.
+ * given no store, so tests that use it make theirs current through a CurrentStore, which clears it
+ * again on every return from the test, before the store goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,17 @@
   fs::path root_;
 };
 
+// Makes a store the current one until the end of the scope. A failed ASSERT returns from the test
+// at once, so a reset written as the last statement would be skipped and leave the pointer at a
+// destroyed store. Declare it right after the store, so that it is destroyed first.
+class CurrentStore {
+ public:
+  explicit CurrentStore(ResourceStore& store) { ResourceStore::SetCurrent(&store); }
+  ~CurrentStore() { ResourceStore::SetCurrent(nullptr); }
+  CurrentStore(const CurrentStore&) = delete;
+  CurrentStore& operator=(const CurrentStore&) = delete;
+};
+
 class LoaderTest : public testing::Test {
  protected:
   // Runs before every test, so the two types are registered again and again in the same shared
@@ -314,7 +325,7 @@
   });
   ResourceStore store(folder.root());
   // Spawn takes only a template name and a placement, so it depends on the store set here.
-  ResourceStore::SetCurrent(&store);
+  const CurrentStore current(store);
   LoadErrors errors;
   ASSERT_TRUE(store.LoadProject(errors));
   World world;
@@ -337,12 +348,10 @@
   // rotation.
   EXPECT_NEAR(probe->target->position().x, 3.0f, 1e-5f);
   SceneObject* second = Spawn("sniper", {9, 0, 0}, IdentityRotation());
+  ASSERT_NE(second, nullptr);
   // The second copy's reference must lead to its own Gun; both copies come from the same template
   // data, so a shared target would show up here.
   EXPECT_EQ(second->Get<Probe>()->target.get(), second->FindChild("Gun"));
-  // The store is a local of this test, so the pointer to it must be cleared before it is
-  // destroyed.
-  ResourceStore::SetCurrent(nullptr);
 }
 
 TEST_F(LoaderTest, ScenesLoadByIndexAndNameAndSceneTemplatesMerge) {
@@ -397,7 +406,7 @@
        R"({"objects": [{"name": "Menus", "children": [{"name": "A", "template": "panel"}, {"name": "B", "template": "screen"}]}]})"},
   });
   ResourceStore store(folder.root());
-  ResourceStore::SetCurrent(&store);
+  const CurrentStore current(store);
   LoadErrors errors;
   ASSERT_TRUE(store.LoadProject(errors));
   World world;
@@ -406,12 +415,15 @@
   // Spawned after the scene load, so that all three copies exist in the world at the same time.
   SceneObject* spawned = Spawn("panel", {0, 0, 0}, IdentityRotation());
   ASSERT_NE(spawned, nullptr);
+  // Checked before the table is built, because two of its entries are looked up below it.
+  SceneObject* menus = world.Find("Menus");
+  ASSERT_NE(menus, nullptr);
   struct Case {
     const char* what;
     SceneObject* copy;
   } cases[] = {
-      {"in the scene", world.Find("Menus")->FindChild("A")},
-      {"inside another template", world.Find("Menus")->FindChild("B/Left")},
+      {"in the scene", menus->FindChild("A")},
+      {"inside another template", menus->FindChild("B/Left")},
       {"spawned alone", spawned},
   };
   for (const Case& c : cases) {
@@ -424,7 +436,28 @@
   }
   // The validator must resolve ~ too: it accepts the same folder that was just loaded.
   EXPECT_TRUE(ValidateDataFolder(folder.root()).empty());
-  ResourceStore::SetCurrent(nullptr);
+}
+
+TEST_F(LoaderTest, CurrentStoreIsClearedOnEveryReturn) {
+  DataFolder folder({
+      {"templates/box.json", R"({"object": {"components": [{"type": "Probe"}]}})"},
+  });
+  ResourceStore store(folder.root());
+  LoadErrors errors;
+  ASSERT_TRUE(store.LoadProject(errors));
+  World world;
+  // Stands in for a test body: the early return leaves it the way a failed ASSERT would.
+  const auto body = [&store](bool early) {
+    const CurrentStore current(store);
+    EXPECT_EQ(&ResourceStore::Current(), &store);
+    if (early) return;
+    EXPECT_NE(Spawn("box", {0, 0, 0}, IdentityRotation()), nullptr);
+  };
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "early return" : "ran to the end");
+    body(early);
+    EXPECT_FALSE(ResourceStore::HasCurrent());
+  }
 }
 
 }  // namespace
